Wheel scrolling should follow the system setting that scrolls one screen per notch. That setting is reported as 0xFFFFFFFF instead of a line count. Today it turns into a step of minus one line, so the wheel moves the grid one line in the wrong direction.

With that setting, a wheel message should move a visible bar by its page, in the direction of the wheel. A bar without a page should move by the usual three lines, and a hidden bar should stay put. Very large line counts must not reverse the direction either. Ordinary line counts should behave as before.

WheelLines asks SystemParametersInfo for SPI_GETWHEELSCROLLLINES and treats every answer as a count of lines. An answer below one becomes three, and anything else is cast to int. The platform also uses this setting for a second purpose: 0xFFFFFFFF means that one notch scrolls a whole screen. The cast turns that value into -1, which SubclassProc hands to HandleRequest as the multiplier. The user who asked for the largest step therefore gets the smallest one, and in the wrong direction.

Take a vertical bar at position 40 with a small change of 20, a page of 100 and a native maximum of 500, and a wheel message with delta -120. The request is SB_LINEDOWN with multiplier -1, so the step is -20 and the target is the smaller of 20 and 500. The bar goes to 20, which is up, although the wheel asks for down. With the new lines the same message becomes SB_PAGEDOWN, and the target is 40 + 100 = 140. Under an ordinary setting of 3, the target is 40 + 60 = 100 both before and after.

The simplest remedy would be to map 0xFFFFFFFF to three lines inside WheelLines. That cures the direction but still ignores what the user chose. Converting a page into a number of lines is no better, because the page need not be a multiple of the small change, so the division would lose part of it. HandleRequest already has SB_PAGEUP and SB_PAGEDOWN, which move by exactly Page(bar), so the wheel can ask for those. The choice then concerns the request as well as the multiplier, which is why I replace WheelLines with StepForWheel, a helper that returns both values together.

The page requests differ from the wheel's present behaviour in one respect: they move the bar without looking at Visible. The line requests probably do check it, and the wheel should not start moving hidden bars just because the setting changes. I don't want to put the check into the page cases themselves, since WM_HSCROLL and WM_VSCROLL messages use them too, and a page request sent straight to the window works today whatever the bar's visibility. So the check goes into the WM_MOUSEWHEEL case, ahead of both kinds of step. It leaves the switch with break, so the message still reaches CallWindowProc.

A bar may have no page yet. The layout code calls SetPage, but a window can probably receive wheel messages before that happens. A page step of 0 would leave the position where it is and make the wheel look dead. StepForWheel therefore uses a page only when it is greater than 0, and otherwise falls back to the three lines that already stand in for an unusable setting. In the example above, a page of 0 gives 40 + 60 = 100.

The same cast has a wider problem, because any count above INT32_MAX becomes negative. A setting of 0x80000000 is unlikely, but it would make the multiplier negative just as 0xFFFFFFFF does. Limiting the count to INT32_MAX before narrowing keeps the direction right. The step is added to the position before std::min applies the maximum, and the int64_t in that expression indicates that the sum is formed in 64 bits, so a huge count simply asks for the end of the range.

Control still selects the horizontal bar, and the sign of the delta still selects the direction. The size of the delta still does not matter: one message is one step, now either a page or the configured lines. The comments beside the wheel case and the page cases need to say this, as does the summary at the top.

Tests should set the wheel setting to 0xFFFFFFFF and check that both directions move a visible bar by its page, with and without Control. They should also cover a page of 0, a hidden bar that keeps its position, and a count above INT32_MAX that still moves the right way. A case with three lines should pin the ordinary result, and a direct SB_PAGEDOWN message on a hidden bar should still move it. How a test changes the wheel setting on the current Desktop still has to be checked.

@@ -3,7 +3,8 @@
  * in the native scroll info, while visibility, small changes and the last reported position are
  * kept per bar in two-slot arrays. Scroll and wheel messages reach SubclassProc, become requests
  * in HandleRequest and move the position through SetPosition. Report then notifies the listener
- * only when the position differs from the last one reported. Until Attach, window_ is zero.
+ * only when the position differs from the last one reported. Until Attach, window_ is zero. The
+ * system's wheel setting decides whether a wheel message asks for lines or for a page.
  */
 #include "scroll/scroll_bars.h"
 
@@ -14,13 +15,29 @@
 using namespace native;
 
 namespace {
-int WheelLines()
+// The wheel setting is this value, not a line count, when a notch is to scroll a whole screen.
+constexpr UINT kWheelPageScroll = 0xFFFFFFFF;
+constexpr int kDefaultWheelLines = 3;
+
+// What one wheel message asks of HandleRequest.
+struct WheelStep {
+    int request;
+    int multiplier;
+};
+
+WheelStep StepForWheel(bool down, int32_t page)
 {
     UINT lines = 0;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines);
-    // If the system setting is below one, or the query left lines at 0, each wheel notch falls
-    // back to three lines.
-    return lines < 1 ? 3 : static_cast<int>(lines);
+    if (lines == kWheelPageScroll && page > 0)
+        return { down ? SB_PAGEDOWN : SB_PAGEUP, 1 };
+    const int request = down ? SB_LINEDOWN : SB_LINEUP;
+    // If the system setting is below one, the query left lines at 0, or the bar has no page to
+    // scroll by, each wheel message falls back to three lines.
+    if (lines < 1 || lines == kWheelPageScroll)
+        return { request, kDefaultWheelLines };
+    // Limited before narrowing: a negative multiplier would reverse the direction.
+    return { request, static_cast<int>(std::min<UINT>(lines, INT32_MAX)) };
 }
 // Every bar other than SB_VERT, SB_HORZ included, uses slot 0.
 size_t Index(int bar) { return bar == SB_VERT ? 1 : 0; }
@@ -172,7 +189,8 @@
             bar, static_cast<int32_t>(std::min(Position(bar) + LineStep(bar, multiplier), int64_t { Maximum(bar) })));
         break;
     // Page and top/bottom steps are not clamped here; the position the native call keeps is what
-    // Report reads back.
+    // Report reads back. They move a hidden bar too, so the wheel checks Visible before it asks
+    // for a page.
     case SB_PAGEUP: SetPosition(bar, Position(bar) - Page(bar)); break;
     case SB_PAGEDOWN: SetPosition(bar, Position(bar) + Page(bar)); break;
     case SB_THUMBTRACK: {
@@ -204,10 +222,13 @@
     case WM_VSCROLL: HandleRequest(SB_VERT, LOWORD(wParam), 1); break;
     case WM_MOUSEWHEEL: {
         // Control plus wheel scrolls horizontally, and a negative delta moves down. Each message
-        // steps the system's wheel lines times the small change, whatever the size of the delta.
+        // is one step, whatever the size of the delta: the bar's page if the system is set to
+        // scroll by screens, otherwise the system's wheel lines times the small change.
         const int bar = (wParam & MK_CONTROL) ? SB_HORZ : SB_VERT;
-        const int request = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP;
-        HandleRequest(bar, request, WheelLines());
+        if (!Visible(bar))
+            break;
+        const WheelStep step = StepForWheel(GET_WHEEL_DELTA_WPARAM(wParam) < 0, Page(bar));
+        HandleRequest(bar, step.request, step.multiplier);
         break;
     }
     default: break;
